The history filter tests barely cover the game mode. The combined-filter check only confirms that an unset game mode is absent from the query, and the repeated load after a failure is tried with a year alone. A game mode that is lost or sent under another filter's key would therefore go unnoticed. We want each of the four filters confirmed when set alone, and a text filter confirmed to survive the repeated load.

The combined case in the filters test looks for seasonId with the value s-2025 and leagueCode with the value SILVER, and then verifies that gameModeKey does not occur in the query. That last check is right for an unset filter, but it also holds if the state never sends a game mode at all. The test of a failed load has a similar gap: it applies the year 2024 with three empty texts, and after load()->reload() it compares only the year. A repeat that kept the year and lost a text filter would pass.

I want to set each filter alone, because that separates the four arguments of applyFilters most clearly. The season, game mode and league are all QString parameters, so the compiler accepts them in any order. With one value set, a mix-up puts that value under the wrong key. A small table of inputs, expected key and expected value, walked in one loop, states this compactly. Separate data rows would also work, as they do for the detail test, but they would build a new fixture for each row. Keeping one RatingHubState has a benefit here: each call has to replace the filters of the previous one, so a leftover filter shows up as a second query item.

For example, take applyFilters(0, "", " quick ", "") and suppose the state ignored its game mode. The query would then be empty, and the present check that gameModeKey is absent would pass. The new checks expect the label "Фильтры: 1", exactly one query item, and gameModeKey equal to quick, so the missing item would fail the test. For the year row, applyFilters(2023, "", "", "") must give one item, year, with the value 2023. The item count matters as much as the value, because it also catches an unset filter sent as an empty parameter.

The three text rows carry outer spaces and expect the trimmed value, so trimming is pinned for the game mode as well as for the season and league. The key gameModeKey is the name that the existing absence check uses, and RatingHistoryFilter has a field of the same name, so the request probably uses that spelling. Each row waits for settled() before reading the last recorded request, and a timeout there prints the key, so a stuck row can be identified. The reset that follows the loop now starts from a single league filter, and it still has something to clear.

In the failure test I add the game mode quick beside the year 2024. The summary still answers 500 first and an empty list afterwards, so the course from Failed to Ready is the same. After the reload the last history request must carry both year and gameModeKey. One text filter is enough there, because the loop already checks the key of each filter. The production code needs no change, provided that it handles the game mode as it handles the other two texts.

@@ -129,6 +129,29 @@
         // An unset filter is left out of the query altogether, not sent as an empty value.
         QVERIFY(!last.query.contains("gameModeKey"));
 
+        // Each filter alone goes out under its own key with nothing beside it. The three texts
+        // have the same type, so a mix-up of the arguments would compile. One state serves all
+        // rows, so a filter left over from the row before would show as a second query item.
+        struct Single {
+            int year;
+            QString season, gameMode, league;
+            QString key, value;
+        };
+        const QList<Single> singles{
+            {2023, "", "", "", "year", "2023"},
+            {0, " s-1 ", "", "", "seasonId", "s-1"},
+            {0, "", " quick ", "", "gameModeKey", "quick"},
+            {0, "", "", " GOLD ", "leagueCode", "GOLD"},
+        };
+        for (const Single &single : singles) {
+            f.state.applyFilters(single.year, single.season, single.gameMode, single.league);
+            QVERIFY2(f.settled(), qPrintable(single.key));
+            QCOMPARE(f.state.filterLabel(), "Фильтры: 1");
+            const RecordedRequest request = f.service.requestsTo(kHistory).last();
+            QCOMPARE(queryValue(request, single.key), single.value);
+            QCOMPARE(QUrlQuery(request.query).queryItems().size(), 1);
+        }
+
         f.state.resetFilters();
         QVERIFY(f.settled());
         QCOMPARE(f.state.filterLabel(), "Фильтры истории");
@@ -147,7 +170,7 @@
         Hub f;
         f.service.setAnswer("GET", kSummary, FakeResponse::json(500, "{}"));
         // No start() comes first: applying filters is enough to send both requests.
-        f.state.applyFilters(2024, "", "", "");
+        f.state.applyFilters(2024, "", "quick", "");
         QVERIFY(f.settled());
         QCOMPARE(f.state.load()->shown(), LoadState::Status::Failed);
         QCOMPARE(f.state.year(), 2024); // the filters stay
@@ -157,9 +180,11 @@
         f.state.load()->reload();
         QVERIFY(f.settled());
         QCOMPARE(f.state.load()->shown(), LoadState::Status::Ready);
-        // The reload takes its query from the stored filters, so the year given before the failure
-        // is sent again.
-        QCOMPARE(queryValue(f.service.requestsTo(kHistory).last(), "year"), "2024");
+        // The reload takes its query from the stored filters, so the year and the game mode given
+        // before the failure are sent again.
+        const RecordedRequest repeated = f.service.requestsTo(kHistory).last();
+        QCOMPARE(queryValue(repeated, "year"), "2024");
+        QCOMPARE(queryValue(repeated, "gameModeKey"), "quick");
     }
 
     void detail_data()
